Restructure how the player source gets back onto the capture queue. Today the completion of a size change and the player rebind each spell out by hand the sequence of taking the queue, checking that the capture still exists and letting the queue go. In `rebindPlayer` that plumbing and the window search also bury the order of the rebind itself. The sequence should be stated once and used by both, and the search should stand on its own, so that the rebind reads as its steps. Behaviour must stay as it is: the same window choice, state changes, messages and diagnostic lines.

The completion in `requestPlayerResize` and the whole of `rebindPlayer` run away from the capture queue, and both have to return to it before they touch the capture. Each does so with its own code. The resize completion locks a weak queue, enqueues a lambda that locks a weak capture, and passes its queue reference to `releaseQueue`. `rebindPlayer` defines two local lambdas, `onQueue` and `later`, and `later` is the resize sequence again under another name.

The sequence is easy to get wrong, which is why three copies are a problem. The queue reference taken for the call can be the last one, so it has to go through `releaseQueue` and not simply drop at the end of the scope. The capture has to be locked inside the enqueued work, because it can disappear between enqueueing and running. Someone who adds a fourth off-queue completion has to notice both points in code that does not explain them.

The second difficulty is the shape of `rebindPlayer`. It starts with about thirty lines of setup and queue lambdas, goes on to a promise for the shareable content, and then fills two parallel vectors to choose a window. Only after that does the actual sequence begin: take the old stream, stop it, make the new one, install and start it, and report. The order of those steps is the delicate part, and it is the hardest part to see.

I put the queue sequence into a small file-local class, `CaptureQueueEntry`, which holds the capture and its queue weakly. It has two operations. `post` enqueues work and returns, and `ask` runs work on the queue, waits, and hands back its answer. Both take work that receives a `Capture&`, so the caller never handles the weak pointers.

Making the steps of the rebind private member functions would be the more obvious split, but it would need new declarations in the header for something only this file uses. The class avoids that because it touches no private state. The lambdas that do touch it are still written inside `Capture` member functions, so they keep their access, and the class only calls them.

I also consider turning the rebind into a chain of callbacks, so that it would not wait at all. That would change which thread each step runs on and how a stop interleaves with it, which is far more than this problem needs. The waits therefore stay, and so does the order of the steps.

`ask` returns the answer of the work, whereas `onQueue` returns whether the work ran. Both waiting callers really want to know whether the step took effect, and today they track that in separate variables, `current` and `installed`. With an answer, the work returns false when the session has changed or the capture no longer runs, and true otherwise. A capture that is gone also gives false, so each caller has a single condition to test.

The present code checks `weak.expired()` once, after the window search. I move that check into `ask`, ahead of taking the queue, so it covers the install step as well as the step that takes the old stream. It sits before the lock on purpose: returning early with a locked queue in hand would drop that reference without `releaseQueue`. `post` needs no such check, because it does not wait and its work locks the capture anyway. If the search finds nothing and the capture is already gone, the posted work does nothing, which amounts to today's early return.

The window search becomes `findPlayerWindow`. It needs the screen-capture service, the window server, the process id and the previous window id, and no capture state. I keep its rules exactly: windows without an owning application or with another process id are skipped, the rest must pass `isUsablePlayerWindow`, and `choosePlayerWindow` decides among them. A failed lookup still counts as an empty list. I also keep the loop that resolves the chosen id, so even a list that named one window twice would resolve as it does now.

Take a rebind for process 100 whose old window was 7, where the content now lists only window 9, titled "player", and the window server reports it as usable. At present `usable` and `candidates` each get one entry, `choosePlayerWindow` gives 9, and `chosen` is that window's record. `findPlayerWindow` goes through the same entries and returns the same record. If window 9 belongs to process 200, both versions end with a null `chosen`, and the queued work clears `rebindingWindow_` so that a later presence check can try again.

For the other path, suppose the input session changes while the search runs. Today `onQueue` returns true because the capture exists, `current` stays false, and the compound condition returns. With `ask`, the work itself returns false, `taken` is false, and the rebind returns. In both versions `old` stays empty and `stream_` is not touched. When the session matches and the capture is running, the old stream is moved out and stopping it follows as before.

The lifetime of the capture during the rebind needs care. The present code locks it in an `if` and lets that reference go at the end of the branch, so the long waits do not hold it. In the flat version I take the reference, copy the two services and build the entry, and then reset it explicitly with a comment. Without that reset the capture would stay alive for the whole content lookup and the stop of the old stream, which is a real change that would be easy to overlook.

The two failure branches stay separate. When no window is found, the old stream is still installed and only `rebindingWindow_` is cleared. When the new stream cannot be made, the branch also resets `stream_`. A shared function for both would have to explain that difference, so they only switch from `later` to `entry.post`. Installing and starting the new stream also stays one piece of work on the queue, because a stop that is queued meanwhile has to come after the start, as the comment there says.

The tests already read `resizeInFlight` and `rebindingWindow` from `jianyingSnapshot`, and they should pass unchanged. The cases worth pinning down are a resize completion that arrives after the capture is released, a rebind whose capture goes away during the content lookup, and a stop between taking the old stream and installing the new one. In the last case the new stream must never be started. I add `<functional>` and `<memory>` to the includes because the new class names `std::function` and `std::weak_ptr` in its own interface.

@@ -4,7 +4,9 @@
 // queue of its own and re-enters the capture queue for every change.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,44 @@
   return Size{double(configuration.width), double(configuration.height)};
 }
 
+// The way back onto the capture queue from any other thread. The capture and its queue are
+// held weakly, so that neither a pending completion nor a rebind keeps them alive; the
+// queue taken for a call may be the last reference and is let go through releaseQueue.
+class CaptureQueueEntry {
+ public:
+  CaptureQueueEntry(std::weak_ptr<Capture> capture, std::weak_ptr<DispatchQueue> queue)
+      : capture_(std::move(capture)), queue_(std::move(queue)) {}
+
+  // Runs `work(capture)` on the queue and waits for its answer; false when the capture is
+  // gone.
+  template <class Work>
+  bool ask(Work work) const {
+    if (capture_.expired()) return false;
+    auto queue = queue_.lock();
+    if (!queue) return false;
+    const bool answer = queue->sync([&] {
+      auto capture = capture_.lock();
+      return capture && work(*capture);
+    });
+    releaseQueue(std::move(queue));
+    return answer;
+  }
+
+  // Enqueues `work(capture)` and returns; the work is skipped when the capture is gone.
+  void post(std::function<void(Capture&)> work) const {
+    auto queue = queue_.lock();
+    if (!queue) return;
+    queue->async([weak = capture_, work = std::move(work)] {
+      if (auto capture = weak.lock()) work(*capture);
+    });
+    releaseQueue(std::move(queue));
+  }
+
+ private:
+  std::weak_ptr<Capture> capture_;
+  std::weak_ptr<DispatchQueue> queue_;
+};
+
 // Waits for a completion that may run on any thread, including this one before the call
 // returns.
 template <class Start>
@@ -67,6 +107,37 @@
   auto result = done->get_future();
   start([done](std::optional<PlatformError> error) { done->set_value(std::move(error)); });
   return result.get();
+}
+
+// The window of process `pid` to bind to now, or null; waits for the shareable content.
+// Off-screen windows too: a window that is only being mapped again still counts once the
+// window server says it is usable.
+ShareableWindowRef findPlayerWindow(ScreenCapture& screenCapture,
+                                    const std::shared_ptr<WindowServer>& windowServer, int32_t pid,
+                                    uint32_t previousWindowID) {
+  auto done = std::make_shared<std::promise<std::vector<ShareableWindowRef>>>();
+  auto fetched = done->get_future();
+  screenCapture.getShareableContent(
+      [done](std::optional<ShareableContent> content, std::optional<PlatformError>) {
+        done->set_value(content ? content->windows : std::vector<ShareableWindowRef>{});
+      });
+  const std::vector<ShareableWindowRef> windows = fetched.get();
+
+  std::vector<ShareableWindowRef> usable;
+  std::vector<CapturePlayerCandidate> candidates;
+  for (const auto& window : windows) {
+    if (!window || !window->owningApplication || window->owningApplication->processID != pid)
+      continue;
+    if (!isUsablePlayerWindow(infoOf(windowServer, window->windowID), window->windowID, pid))
+      continue;
+    usable.push_back(window);
+    candidates.push_back({window->windowID, window->title});
+  }
+  const auto chosenID = choosePlayerWindow(std::optional<uint32_t>(previousWindowID), candidates);
+  ShareableWindowRef chosen;
+  for (const auto& window : usable)
+    if (chosenID && window->windowID == *chosenID) chosen = window;
+  return chosen;
 }
 
 }  // namespace
@@ -133,16 +204,12 @@
   const StreamConfiguration configuration = playerConfiguration(Size{width, height}, scale);
   stream_->updateConfiguration(
       configuration,
-      [weak = weak_from_this(), queue = std::weak_ptr<DispatchQueue>(queue_),
+      [entry = CaptureQueueEntry(weak_from_this(), queue_),
        generation = streamGeneration_, session = inputSession_, windowSize = Size{width, height},
        bufferSize = bufferSizeOf(configuration)](std::optional<PlatformError> error) {
-        auto target = queue.lock();
-        if (!target) return;
-        target->async([weak, generation, session, windowSize, bufferSize, error] {
-          if (auto self = weak.lock())
-            self->completePlayerResize(generation, session, windowSize, bufferSize, error);
+        entry.post([generation, session, windowSize, bufferSize, error](Capture& self) {
+          self.completePlayerResize(generation, session, windowSize, bufferSize, error);
         });
-        releaseQueue(std::move(target));
       });
 }
 
@@ -218,83 +285,30 @@
 
 void Capture::rebindPlayer(std::weak_ptr<Capture> weak, int32_t pid, uint32_t oldWindowID,
                            Uuid session, double startedAt) {
-  std::shared_ptr<ScreenCapture> screenCapture;
-  std::shared_ptr<WindowServer> windowServer;
-  std::weak_ptr<DispatchQueue> weakQueue;
-  if (auto self = weak.lock()) {
-    screenCapture = self->screenCapture_;
-    windowServer = self->windowServer_;
-    weakQueue = self->queue_;
-  } else {
-    return;
-  }
-  // Runs `work(self)` on the capture queue and waits; false when the capture is gone.
-  auto onQueue = [&](auto work) {
-    auto queue = weakQueue.lock();
-    if (!queue) return false;
-    const bool ran = queue->sync([&] {
-      auto self = weak.lock();
-      if (!self) return false;
-      work(*self);
-      return true;
-    });
-    releaseQueue(std::move(queue));
-    return ran;
-  };
-  auto later = [&](std::function<void(Capture&)> work) {
-    auto queue = weakQueue.lock();
-    if (!queue) return;
-    queue->async([weak, work = std::move(work)] {
-      if (auto self = weak.lock()) work(*self);
-    });
-    releaseQueue(std::move(queue));
-  };
-
-  // Off-screen windows too: a window that is only being mapped again still counts once
-  // the window server says it is usable.
-  std::vector<ShareableWindowRef> windows;
-  {
-    auto done = std::make_shared<std::promise<std::vector<ShareableWindowRef>>>();
-    auto fetched = done->get_future();
-    screenCapture->getShareableContent(
-        [done](std::optional<ShareableContent> content, std::optional<PlatformError>) {
-          done->set_value(content ? content->windows : std::vector<ShareableWindowRef>{});
-        });
-    windows = fetched.get();
-  }
-  std::vector<ShareableWindowRef> usable;
-  std::vector<CapturePlayerCandidate> candidates;
-  for (const auto& window : windows) {
-    if (!window || !window->owningApplication || window->owningApplication->processID != pid)
-      continue;
-    if (!isUsablePlayerWindow(infoOf(windowServer, window->windowID), window->windowID, pid))
-      continue;
-    usable.push_back(window);
-    candidates.push_back({window->windowID, window->title});
-  }
-  const auto chosenID = choosePlayerWindow(std::optional<uint32_t>(oldWindowID), candidates);
-  ShareableWindowRef chosen;
-  for (const auto& window : usable)
-    if (chosenID && window->windowID == *chosenID) chosen = window;
-
-  if (weak.expired()) return;
+  auto capture = weak.lock();
+  if (!capture) return;
+  const auto screenCapture = capture->screenCapture_;
+  const auto windowServer = capture->windowServer_;
+  const CaptureQueueEntry entry(weak, capture->queue_);
+  capture.reset();  // the waits below must not keep the capture alive
+
+  const ShareableWindowRef chosen =
+      findPlayerWindow(*screenCapture, windowServer, pid, oldWindowID);
   if (!chosen) {
     // A later presence check tries again.
-    later([session](Capture& self) {
+    entry.post([session](Capture& self) {
       if (self.inputSession_ == session) self.rebindingWindow_ = false;
     });
     return;
   }
 
   CaptureStreamRef old;
-  bool current = false;
-  if (!onQueue([&](Capture& self) {
-        current = self.inputSession_ == session && self.capturing();
-        if (current) old = std::exchange(self.stream_, nullptr);
-      }) ||
-      !current) {
-    return;
-  }
+  const bool taken = entry.ask([&](Capture& self) {
+    if (self.inputSession_ != session || !self.capturing()) return false;
+    old = std::exchange(self.stream_, nullptr);
+    return true;
+  });
+  if (!taken) return;
   if (old) await([&](CaptureStream::Completion done) { old->stopCapture(std::move(done)); });
   old.reset();
 
@@ -309,7 +323,7 @@
   CaptureStreamRef stream = std::move(owned.stream);
   const uint64_t generation = owned.generation;
   if (!stream) {
-    later([session](Capture& self) {
+    entry.post([session](Capture& self) {
       if (self.inputSession_ != session) return;
       self.stream_.reset();
       self.rebindingWindow_ = false;
@@ -321,10 +335,8 @@
   // stops the new stream after its start rather than before.
   auto started = std::make_shared<std::promise<std::optional<PlatformError>>>();
   auto startResult = started->get_future();
-  bool installed = false;
-  onQueue([&](Capture& self) {
-    if (self.inputSession_ != session || !self.capturing()) return;
-    installed = true;
+  const bool installed = entry.ask([&](Capture& self) {
+    if (self.inputSession_ != session || !self.capturing()) return false;
     self.stream_ = stream;
     self.streamGeneration_ = generation;
     const int failures = self.recoveryFailures_;
@@ -345,13 +357,14 @@
     self.windowPresence_.unavailableSince.reset();
     stream->startCapture(
         [started](std::optional<PlatformError> error) { started->set_value(std::move(error)); });
+    return true;
   });
   if (!installed) return;
 
   const uint32_t windowID = chosen->windowID;
   const auto error = startResult.get();
   stream.reset();
-  later([session, generation, windowID, error](Capture& self) {
+  entry.post([session, generation, windowID, error](Capture& self) {
     if (self.inputSession_ != session || !self.isCurrentGeneration(generation)) return;
     self.rebindingWindow_ = false;
     if (error) {
